Failures injected for a single gate are tested far less than those injected for a whole function. The control interface accepts four functions for them, but the gate cases only use TvxGetGateDef and TvxPutGateVal. Please cover all four: the failure hits the named gate only, lasts for the calls asked for, and keeps its own code and count beside another gate's. Also check that such a failed call changes nothing and is counted, that bad requests are refused, how an endless one combines with a general one, and that a reset drops it. Driver tests rely on this to provoke faults on one gate.

The kernel stand-in has two ways to provoke a fault. TvxSimFailNext makes the next calls of a function fail, and TvxSimFailGate does the same only for calls that name a given gate id. The control header names four functions for the second form: TvxGetGateDef, TvxSetGateFlag, TvxCook and TvxPutGateVal. It also promises that per-gate injections are consulted before general ones.

The gate cases here use only TvxGetGateDef and TvxPutGateVal. If TvxCook ignored the gate id and failed for every gate, or never looked at per-gate injections at all, these cases would still pass. Each contract function probably does its own lookup or passes its own gate id to a shared one, so a mistake in a single function is plausible. That is the main gap I want to close.

The general injections already have a good pattern: a list of valid calls by name, and a loop that puts each through the same sequence. I want the same for gates, but the existing list does not fit. Its entries take no argument, so they cannot be tried on two gates in turn. I therefore add a second helper, gateCalls(), whose entries take the gate id. Changing the signature in calls() would force an unused argument on functions such as TvxRmClient, so I leave that list alone.

The first new test defines a second gate and injects code 78 twice on it for each function. It then calls the fixture's gate, the other gate, the fixture's gate, and the other gate twice more. The expected results are 0, 78, 0, 78, 0. The calls on the fixture's gate sit before and between the failing ones on purpose: they show that a call on a different gate neither fails nor uses up the count.

Each round of that loop makes exactly five calls of its function, and every function has one round only. The call count can therefore be checked as exactly 5, without a lower bound. This also shows for all four functions that a call failed by a gate injection is still counted.

The second new test puts injections on both gates at once, code 31 once on the fixture's gate and code 32 twice on the other. Calling other, gate, gate, other, other should give 32, 31, 0, 32, 0. A kernel that kept only one gate injection per function would overwrite the first with the second and return 0 where 31 is expected. The first test alone could not reveal that, because it has only one gate injection pending at a time.

A failed call must also have no effect. The present lines inject a general failure on TvxSetGateFlag and check that the flag is still 0. I repeat the idea with gate injections, and I look a little deeper. TvxSimGateHistoryCount shows whether a value was stored, and TvxSimGateFlagSetCount shows whether a flag call succeeded, so a write that happened to leave the flag at 0 would be noticed too.

TvxCook and TvxGetGateDef change nothing in the kernel, but they write through a pointer. The header says an injected call answers without doing anything else, so the caller's variables must keep their contents. I start the cooked value at -1.5 and driverIndex at 77. The gate has driver index 0, so a call that filled the structure before failing would change 77 to 0 and the check would catch it.

The order of the two kinds is checked today with single-shot injections: the lines I can build on expect 22 from the general injection and then success. An endless gate injection is a different situation, because it is never used up. With 24 endless on the other gate and 25 pending once in general, two calls on the other gate must give 24 each. The fixture's gate must then give 25 and after that 0. If calls on the other gate consumed the general injection as well, the first call on the fixture's gate would return 0.

I finish that sequence by calling the other gate once more, which must still answer 24, and then clear it with a count of 0 and expect success. I do not test whether clearing one gate's injection touches another gate's or the general one. The header's wording leaves some room there, and a test should not settle it by guesswork.

For refusals, the only gate request tried now is TvxMkClient, which takes no gate. TvxGetGateIdByAddressStr is a more interesting case, since it deals with gate ids but only returns one. It should be refused as well, and a real call afterwards must succeed; an injection of code 1 that was accepted by mistake would show up there. An unknown name, a name in the wrong case and err follow the same rule as general injections, and result 0 is refused for each of the four gate functions.

In the call-count test, three calls of TvxGetGateDef are already expected. One more call that fails through a gate injection with code 4 must raise the count to 4. I then set an injection and clear it again without calling the function, and the count must stay at 4, because controlling the kernel is not a contract call.

The reset case has the least obvious gap. It leaves an endless general failure on TvxCook with code 5, but no gate injection. A gate injection could survive the reset and nothing here would tell. The danger is real because ids are reused: the first gate defined after a reset has id 0, which is also the fixture's gate. I inject code 6 endlessly on TvxPutGateVal for that gate before the reset. The later put on the fresh gate already has to succeed, and it would return 6 if the injection had survived. I also assert that the fresh gate has the old id, since otherwise the case would prove nothing.

All expectations follow from the header's contract and from checks that already hold, so no kernel change should be needed. I keep to the four gate functions, reuse the helpers in tvxsim.hpp where a refusal should throw, and call the C functions directly where the returned code itself is checked. The existing checks stay as they are.

@@ -71,6 +71,27 @@
                  return TvxCook(client, gate, 0, &v);
              }},
             {"TvxPutGateVal", [this] { return TvxPutGateVal(client, gate, 2, 1.0, 0, 0); }},
+        };
+    }
+
+    // One valid call of each function that takes a gate id, by name. The gate is an argument, so
+    // the same entry can be tried on a gate with an injection and on one without.
+    std::vector<std::pair<std::string, std::function<std::uint16_t(std::uint32_t)>>> gateCalls() {
+        // As in calls(), the lambdas read client when they are called and must not outlive the
+        // fixture.
+        return {
+            {"TvxGetGateDef",
+             [this](std::uint32_t id) {
+                 GateDefinition d;
+                 return TvxGetGateDef(client, id, &d);
+             }},
+            {"TvxSetGateFlag", [this](std::uint32_t id) { return TvxSetGateFlag(client, id, 4, 0); }},
+            {"TvxCook",
+             [this](std::uint32_t id) {
+                 double v;
+                 return TvxCook(client, id, 0, &v);
+             }},
+            {"TvxPutGateVal", [this](std::uint32_t id) { return TvxPutGateVal(client, id, 2, 1.0, 0, 0); }},
         };
     }
 
@@ -105,6 +126,36 @@
     }
 }
 
+TEST_F(KernelFaultTest, EachGateFunctionFailsForTheNamedGateOnlyThenWorksAgain) {
+    const auto other = tvxsim::defineGate("other", 1, 0, "001R0002", 4);
+    for (auto &[name, call] : gateCalls()) {
+        ASSERT_EQ(TvxSimFailGate(name.c_str(), other, 78, 2), TVX_OK) << name;
+        // The calls on the fixture's gate come before and between the failing ones, so they would
+        // show it if they failed too or used up the other gate's count.
+        EXPECT_EQ(call(gate), TVX_OK) << name;
+        EXPECT_EQ(call(other), 78) << name;
+        EXPECT_EQ(call(gate), TVX_OK) << name;
+        EXPECT_EQ(call(other), 78) << name;
+        EXPECT_EQ(call(other), TVX_OK) << name;
+        // Nothing else calls these functions in this test, so the count is exact.
+        EXPECT_EQ(tvxsim::callCount(name), 5) << name;
+    }
+}
+
+TEST_F(KernelFaultTest, TwoGatesKeepTheirOwnCodesAndCounts) {
+    const auto other = tvxsim::defineGate("other", 1, 0, "001R0002", 4);
+    for (auto &[name, call] : gateCalls()) {
+        // Both are pending at once; the second must not replace the first.
+        ASSERT_EQ(TvxSimFailGate(name.c_str(), gate, 31, 1), TVX_OK) << name;
+        ASSERT_EQ(TvxSimFailGate(name.c_str(), other, 32, 2), TVX_OK) << name;
+        EXPECT_EQ(call(other), 32) << name;
+        EXPECT_EQ(call(gate), 31) << name;
+        EXPECT_EQ(call(gate), TVX_OK) << name;
+        EXPECT_EQ(call(other), 32) << name;
+        EXPECT_EQ(call(other), TVX_OK) << name;
+    }
+}
+
 TEST_F(KernelFaultTest, AFailedCallHasNoEffect) {
     // Without a count, one call fails.
     tvxsim::failNext("TvxMkClient", 9);
@@ -120,6 +171,31 @@
     tvxsim::failNext("TvxSetGateFlag", 9);
     EXPECT_EQ(TvxSetGateFlag(client, gate, 8, 0), 9);
     EXPECT_EQ(tvxsim::gateFlag(gate), 0u);
+
+    // An injection tied to the gate has no effect either. The history and the number of successful
+    // flag calls would show a write even if the value or flag looked unchanged.
+    tvxsim::failGate("TvxPutGateVal", gate, 10);
+    EXPECT_EQ(TvxPutGateVal(client, gate, 2, 5.0, 0, 0), 10);
+    EXPECT_EQ(tvxsim::gateValue(gate), std::nullopt);
+    EXPECT_EQ(TvxSimGateHistoryCount(gate), 0);
+
+    tvxsim::failGate("TvxSetGateFlag", gate, 10);
+    EXPECT_EQ(TvxSetGateFlag(client, gate, 8, 0), 10);
+    EXPECT_EQ(tvxsim::gateFlag(gate), 0u);
+    EXPECT_EQ(TvxSimGateFlagSetCount(gate), 0);
+
+    // The functions that only report leave the caller's variables as they were.
+    double cooked = -1.5;
+    tvxsim::failGate("TvxCook", gate, 10);
+    EXPECT_EQ(TvxCook(client, gate, 0x00010000, &cooked), 10);
+    EXPECT_EQ(cooked, -1.5);
+
+    GateDefinition definition{};
+    // The gate's own driver index is 0, so 77 cannot come from the kernel.
+    definition.driverIndex = 77;
+    tvxsim::failGate("TvxGetGateDef", gate, 10);
+    EXPECT_EQ(TvxGetGateDef(client, gate, &definition), 10);
+    EXPECT_EQ(definition.driverIndex, 77);
 
     // An injected wait failure answers at once and leaves the message queued.
     ASSERT_EQ(TvxSimPostShutdown(client), TVX_OK);
@@ -152,6 +228,18 @@
     EXPECT_EQ(TvxGetGateDef(client, other, &definition), 22) << "then the general one";
     EXPECT_EQ(TvxGetGateDef(client, other, &definition), TVX_OK);
 
+    // An endless injection on the other gate keeps its calls away from the general one, which
+    // waits for a call that names a different gate.
+    tvxsim::failGate("TvxGetGateDef", other, 24, -1);
+    tvxsim::failNext("TvxGetGateDef", 25);
+    EXPECT_EQ(TvxGetGateDef(client, other, &definition), 24);
+    EXPECT_EQ(TvxGetGateDef(client, other, &definition), 24);
+    EXPECT_EQ(TvxGetGateDef(client, gate, &definition), 25) << "the general one was still pending";
+    EXPECT_EQ(TvxGetGateDef(client, gate, &definition), TVX_OK);
+    EXPECT_EQ(TvxGetGateDef(client, other, &definition), 24) << "the endless one goes on";
+    ASSERT_EQ(TvxSimFailGate("TvxGetGateDef", other, 24, 0), TVX_OK);
+    EXPECT_EQ(TvxGetGateDef(client, other, &definition), TVX_OK);
+
     tvxsim::failGate("TvxPutGateVal", other, 23, -1);
     // The endless injection is tied to the other gate, so the same function still works on this
     // one.
@@ -172,6 +260,17 @@
     // A code of 0 would be success, so it is no failure to inject.
     EXPECT_EQ(TvxSimFailNext("TvxCook", 0, 1), TVXSIM_BAD_ARGUMENT);
     EXPECT_EQ(TvxSimFailGate("TvxMkClient", gate, 1, 1), TVXSIM_BAD_ARGUMENT) << "takes no gate";
+    // This function returns a gate id but takes none, so it cannot be tied to a gate either.
+    EXPECT_EQ(TvxSimFailGate("TvxGetGateIdByAddressStr", gate, 1, 1), TVXSIM_BAD_ARGUMENT);
+    std::uint32_t found = 0;
+    EXPECT_EQ(TvxGetGateIdByAddressStr(client, 1, "001R0001", &found), TVX_OK) << "nothing pending";
+    // Names and codes follow the same rules as for a general injection.
+    EXPECT_EQ(TvxSimFailGate("TvxNoSuchFunction", gate, 1, 1), TVXSIM_BAD_ARGUMENT);
+    EXPECT_EQ(TvxSimFailGate("tvxcook", gate, 1, 1), TVXSIM_BAD_ARGUMENT);
+    EXPECT_EQ(TvxSimFailGate("err", gate, 1, 1), TVXSIM_BAD_ARGUMENT);
+    for (const auto &entry : gateCalls()) {
+        EXPECT_EQ(TvxSimFailGate(entry.first.c_str(), gate, 0, 1), TVXSIM_BAD_ARGUMENT) << entry.first;
+    }
     // An unknown name gives -1, which keeps it apart from a known function that has not been
     // called, whose count is 0.
     EXPECT_EQ(TvxSimCallCount("TvxNoSuchFunction"), -1);
@@ -191,6 +290,15 @@
     EXPECT_EQ(tvxsim::callCount("TvxGetGateDef"), 3);
     EXPECT_EQ(tvxsim::callCount("TvxMkClient"), 1) << "the fixture's registration";
     EXPECT_EQ(tvxsim::callCount("TvxCook"), 0);
+
+    // A failure tied to the gate is counted like a general one.
+    tvxsim::failGate("TvxGetGateDef", gate, 4);
+    EXPECT_EQ(TvxGetGateDef(client, gate, &definition), 4);
+    EXPECT_EQ(tvxsim::callCount("TvxGetGateDef"), 4);
+    // Setting an injection and clearing it again are not calls of the function.
+    tvxsim::failGate("TvxGetGateDef", gate, 4);
+    tvxsim::failGate("TvxGetGateDef", gate, 4, 0);
+    EXPECT_EQ(tvxsim::callCount("TvxGetGateDef"), 4);
 }
 
 TEST_F(KernelTest, VersionIsSettableAndItsTextBounded) {
@@ -228,6 +336,7 @@
     // Each setting is moved away from its initial state first, so the reset has something to undo.
     TvxSimSetVersion(700, "old");
     tvxsim::failNext("TvxCook", 5, -1);
+    tvxsim::failGate("TvxPutGateVal", gate, 6, -1);
     tvxsim::log(32, "line");
     TvxSimSetNow(1000);
     tvxsim::reset();
@@ -246,6 +355,9 @@
     ASSERT_EQ(TvxGetTvxkrnVer(id, &version, text), TVX_OK);
     EXPECT_EQ(version, 830);
     const auto fresh = tvxsim::defineGate("g", 1, 0, "001R0001", 4);
+    // The new gate gets the id of the fixture's old one. An injection on that id which survived
+    // the reset would therefore make the TvxPutGateVal below return 6.
+    ASSERT_EQ(fresh, gate);
     double value = 0;
     // The injection on TvxCook had no end, so this call would still return 5 if it had survived.
     EXPECT_EQ(TvxCook(id, fresh, 0x00010000, &value), TVX_OK);
